In the test that checks whether another PC's change is heard, a row's "change" value mixes what is stored with who stores it. "own save" therefore has to be recognised in several places, and any name the test does not know is treated as a delete. Each row should state the kind of change and its author separately, and an unknown kind should fail. The existing cases and their expectations stay.

The test data has one column, `change`, with five values. Four of them name a kind of change that PC2 makes. The fifth, "own save", names a kind and an author together. The body has to separate the two again each time it needs one of them: once to choose between `query1` and `query2`, once so that the save branch also accepts "own save", and once to work out `heard`. A new case made by PC1, such as an own mark, would need a further special string in the choice of query, in the mark branch and in `heard`.

The final branch has a related weakness. It is a bare `else` that calls `DeleteCustomerRow`, so a misspelt or newly added name deletes the customer. On the server PC1 would then hear the deletion, and the row would pass without testing what its name says. Once `change` holds only a kind, each branch can test for exactly one name, and the remaining case can be a `QFAIL`.

I add a boolean column `own` next to `change` and keep the kinds as strings. An enum with a `switch` would also rule out unknown names, but it needs a declaration and a second spelling of every kind beside its row name, which is a lot for four short branches. Moving the own save into a test function of its own would repeat the setup of two connections and two watchers. With the author as a plain flag, one `Query` is enough, constructed on `env.db()` or on `pc2`. One of the two query objects in the present code goes unused in any given row, so dropping it takes nothing away from the test.

Take the row "own save". Today `change` is "own save", `by` refers to `query1`, the save branch runs through its second comparison, and `heard` is false. With the new columns `change` is "save" and `own` is true, so `by` works on `env.db()`, the save branch runs, and `heard` is again false, with the same 700 ms wait. For the row "mark", `own` is false, `by` works on `pc2`, and `heard` equals `env.onServer()` as before. A misspelt kind such as "makr" reaches the delete today; afterwards it stops at the `QFAIL`.

The row names and their order stay, so a single case can still be selected by the name it has now. I leave `LoadCustomerRecord` ahead of the branches although only the save uses `row`. Marking and deleting go by the row version this PC last read, and the load may be what notes that version; moving it could quietly change what those two rows exercise. I do not add rows for PC1's own mark, add or delete here, since this is only a restructuring, but each would now be a single line in the data function. The five existing rows, on the local book and on a server, are what pins the behaviour down.

@@ -21,12 +21,15 @@
 private slots:
     void anotherPcsChangeIsHeardWithinTwoSeconds_data() {
         QTest::addColumn<QString>("change");
-        // "own save" is made through PC1's own connection; every other change is made through PC2.
-        for (const char *change : {"save", "mark", "add", "delete", "own save"})
-            QTest::newRow(change) << change;
+        // Whether PC1 makes the change through its own connection, rather than PC2.
+        QTest::addColumn<bool>("own");
+        for (const char *change : {"save", "mark", "add", "delete"})
+            QTest::newRow(change) << change << false;
+        QTest::newRow("own save") << "save" << true;
     }
     void anotherPcsChangeIsHeardWithinTwoSeconds() {
         QFETCH(QString, change);
+        QFETCH(bool, own);
         TestEnv env;
         const int id = env.AddCustomer("青木", "ｱｵｷ");
         Database pc2;
@@ -34,22 +37,22 @@
         BookChanges heard1(env.db(), "PC1");
         BookChanges heard2(pc2, "PC2");
         QSignalSpy changed(&heard1, &BookChanges::Changed);
-        Query query2(pc2);
-        Query query1(env.db());
-        Query &by = change == "own save" ? query1 : query2;
+        Query by(own ? env.db() : pc2);
         CustomerRecord row = *LoadCustomerRecord(by, id);
-        if (change == "save" || change == "own save") {
+        if (change == "save") {
             row.name = "青木一郎";
             QCOMPARE(SaveCustomerRecord(by, row), SaveOutcome::Saved);
         } else if (change == "mark") {
             QVERIFY(SetPrintMark(by, id, true));
         } else if (change == "add") {
             InsertCustomer(by, "馬場", "ﾊﾞﾊﾞ");
+        } else if (change == "delete") {
+            QVERIFY(DeleteCustomerRow(by, id));
         } else {
-            QVERIFY(DeleteCustomerRow(by, id));
+            QFAIL("the test does not know this kind of change");
         }
         // The local book has no one to tell; a PC is not told its own changes.
-        const bool heard = env.onServer() && change != "own save";
+        const bool heard = env.onServer() && !own;
         // wait is true only if Changed arrives in time. When nothing should arrive, the shorter
         // 700 ms still catches a wrong signal without waiting the full two seconds.
         QCOMPARE(changed.wait(heard ? 2000 : 700), heard);
